The ads tests run against whatever video length happens to be set for the process. The early close after one second counts as early only while that length is longer, and nothing shows that the length of the video decides the reward. The earned-reward event of the desktop video is also never observed directly. A run should be able to choose its own video length and put the previous one back afterwards. Tests should pin that the same closing time earns or loses the reward depending on the length, and that the earned reward comes between opening and closed.

The fixture AdsRun takes one argument, the desktop behaviour, and everything else about the video comes from process-wide state. The most important piece of that state is the length of the video, which DesktopRewardedVideo::VideoSeconds() hands out as a reference to a double. The tests read it but have no orderly way to choose it.

The weakness shows in the test that closes the card by hand. It waits VideoSeconds() + 0.2 seconds on the pass that watches to the end, and a literal 1.0 second on the pass that closes early. The comment above that line admits the condition: one second is early only while VideoSeconds is longer than that. So the meaning of the early pass rests on a value that the test neither sets nor checks.

Take a length of 0.5 as an example. Under the present lines the first pass waits 0.7 seconds and is fine, but the second still waits 1.0 second. By then the countdown is over, so the close that is meant to be early comes after the reward is earned. With a length of 3.0 chosen by the test, the two waits are 3.2 seconds and 1.0 second, and the second is early whatever the process had set before.

There is also a gap in what is proved. The video class promises that the reward is earned when the countdown ends and that closing earlier earns nothing. A single length with one early and one late close cannot tell that rule apart from a fixed threshold somewhere between the two times. Two lengths with the same closing time can.

I therefore give AdsRun an optional second parameter for the length. It is a std::optional<double> that defaults to std::nullopt, so the runs that pass only a behaviour keep compiling and keep the length that is set. Using zero as a marker for no choice would be shorter, but it would turn a possible length into a special value, and the file already uses std::optional for results that may be absent.

The length has to go back afterwards, for the same reason the behaviour goes back to Ready in the destructor. The behaviour has an obvious resting value, but the length does not, and writing a number here would copy a default that belongs to the video class. So the fixture remembers the value it finds in previousSeconds and restores that one.

The order inside the fixture matters a little. previousSeconds has a default member initializer, so it is read before the constructor body assigns the new length. The destructor body runs before the members are destroyed, so the length is restored while the harness still exists. That should be harmless, because a card receives its seconds when its countdown begins.

Setting the reference by hand inside each test would be the smaller alternative. It fails on the path that matters, though: an ASSERT leaves the test function at once, and a restoring line at the bottom would be skipped. The destructor runs on that path too, so one failed test does not hand a strange length to the next.

The first new test goes through the manager with three cases. A video of 0.5 seconds closed after 1.0 second earns the reward, a video of 2.0 seconds closed after 1.0 second does not, and the same 2.0 seconds closed after 2.2 seconds does. The first two differ only in the length, so a fixed time limit cannot satisfy both. The 0.2 seconds of slack in the third case is the margin that the existing test already uses.

Each case also counts the calls. Before the close the count must be 0, including in the two cases where the countdown has already run out, because the result belongs to the close and not to the countdown. After the close and three frames it must be exactly 1. The existing test expects the callback two frames after the close, so three frames are enough. Once the loop is over, the test compares VideoSeconds() with the value it had at the start, which pins the restoring itself.

The second new test concerns the event. Through the manager the earned reward is visible only as the boolean result, so its place among the SDK events is not checked. The video object reports its life through six callbacks, one of which is earnedReward, and it can be constructed directly with a unit identifier and a behaviour. Listening there is more direct than looking for another log line, whose text I would have to guess.

That test records the name of each event in a vector. With a length of 2.0, closing after 2.2 seconds must give loaded, opening, earnedReward, closed, and closing after 1.0 second must give loaded, opening, closed. Both failure callbacks are registered as well, so an unexpected failure appears in the list instead of calling an empty function. I compare only the complete list at the end, since the promise is about order and not about the exact frame of the reward.

Lifetimes need some care there. The vector is declared before the video, so the callbacks that capture it by reference cannot outlive it, and both are declared inside the loop, so they go before the run and its harness. Loading takes at least a frame, so I wait with SettleUntil on IsLoaded() instead of assuming a count of frames. The manager of the run holds its own video but never shows it, so the card found in the world should be the one this test opened.

Two comments have to follow. The opening comment says that events are seen only through the captured log, which stops being true once a test listens on the video itself, and it should mention that AdsRun can choose the length. The remark about one second being early under a condition becomes a plain statement about one second out of three. The checks that exist today stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows rewarded videos through AdsManager with the desktop provider and checks when the callback
- * runs, what it receives and which SDK events were logged. AdsRun picks the behaviour, builds the
- * harness and waits for the first load event, so a test begins with a video that has either loaded
- * or failed to load. Events are seen only through the captured log, which has to start empty for a
- * run, or the wait would end at once and the event lists would not match.
+ * runs, what it receives and which SDK events were logged. AdsRun picks the behaviour and, when
+ * asked, the length of the video, builds the harness and waits for the first load event, so a test
+ * begins with a video that has either loaded or failed to load. The manager's events are seen only
+ * through the captured log, which has to start empty for a run, or the wait would end at once and
+ * the event lists would not match. The earned reward is not among the lines collected from the log,
+ * so one test listens on a video object itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,11 @@
   std::unique_ptr<::Tavoro::Test::Harness> h;
   // Borrowed from the singleton; the harness must outlive any use of it.
   AdsManager* ads = nullptr;
-  explicit AdsRun(DesktopAdsBehaviour b) {
+  // The length that was set before this run; read before the constructor changes it.
+  const double previousSeconds = DesktopRewardedVideo::VideoSeconds();
+  explicit AdsRun(DesktopAdsBehaviour b, std::optional<double> videoSeconds = std::nullopt) {
+    // Without a length of its own the run keeps the one that is set.
+    if (videoSeconds) DesktopRewardedVideo::VideoSeconds() = *videoSeconds;
     // This has to come before the harness, because the providers are created in its first frame.
     AdsManager::SetDesktopBehaviour(b);
     h = std::make_unique<::Tavoro::Test::Harness>();
@@ -45,8 +51,12 @@
     EXPECT_TRUE(h->SettleUntil([] { return !EventLines().empty(); }));
     h->Frames(2);
   }
-  // The behaviour is a process-wide setting, so it goes back to Ready for the tests that follow.
-  ~AdsRun() { AdsManager::SetDesktopBehaviour(DesktopAdsBehaviour::Ready); }
+  // The behaviour and the length are process-wide settings, so for the tests that follow the
+  // behaviour goes back to Ready and the length to what it was.
+  ~AdsRun() {
+    AdsManager::SetDesktopBehaviour(DesktopAdsBehaviour::Ready);
+    DesktopRewardedVideo::VideoSeconds() = previousSeconds;
+  }
 };
 
 struct BehaviourCase {
@@ -84,7 +94,7 @@
 }
 
 TEST(AdsService, TheResultArrivesTwoFramesAfterTheCloseAndAnEarlyCloseEarnsNothing) {
-  AdsRun run(DesktopAdsBehaviour::Ready);
+  AdsRun run(DesktopAdsBehaviour::Ready, 3.0);
   auto& world = run.h->world();
   // Both passes use the same run, so the second one also proves that a new video was loaded after
   // the first was used up.
@@ -96,8 +106,7 @@
     // ends.
     run.ads->ShowRewardedVideo([&](bool r) { got = r; calledAt = world.frameCount(); });
     EXPECT_FALSE(run.ads->IsReadyRewardVideo()) << "the shown video is used up";
-    // The early close comes after one second, which counts as early only while VideoSeconds is
-    // longer than that.
+    // The early close comes after one second of the three that this run asked for.
     run.h->Seconds(watchToTheEnd ? DesktopRewardedVideo::VideoSeconds() + 0.2 : 1.0);
     auto* card = world.FindObjectOfType<DesktopVideoCard>();
     ASSERT_NE(card, nullptr) << "the player sees the video card";
@@ -115,6 +124,62 @@
   }
 }
 
+TEST(AdsService, TheLengthOfTheVideoDecidesWhetherACloseEarnsTheReward) {
+  struct LengthCase {
+    double length;
+    double closeAfter;
+    bool earned;
+  };
+  // The first two close at the same time and differ only in the length, so a fixed time limit
+  // could not satisfy both.
+  const LengthCase cases[] = {{0.5, 1.0, true}, {2.0, 1.0, false}, {2.0, 2.2, true}};
+  const double usual = DesktopRewardedVideo::VideoSeconds();
+  for (const auto& c : cases) {
+    AdsRun run(DesktopAdsBehaviour::Ready, c.length);
+    ASSERT_TRUE(run.ads->IsReadyRewardVideo());
+    int calls = 0;
+    std::optional<bool> got;
+    run.ads->ShowRewardedVideo([&](bool r) { ++calls; got = r; });
+    run.h->Seconds(c.closeAfter);
+    EXPECT_EQ(calls, 0) << "the result waits for the close, even after the countdown";
+    auto* card = run.h->world().FindObjectOfType<DesktopVideoCard>();
+    ASSERT_NE(card, nullptr) << c.length << " s closed after " << c.closeAfter << " s";
+    card->ClickCloseVideo();
+    run.h->Frames(3);
+    EXPECT_EQ(calls, 1) << c.length << " s closed after " << c.closeAfter << " s";
+    EXPECT_EQ(got, std::optional<bool>(c.earned)) << c.length << " s closed after " << c.closeAfter << " s";
+  }
+  EXPECT_EQ(DesktopRewardedVideo::VideoSeconds(), usual) << "a run puts the length back";
+}
+
+TEST(AdsService, TheEarnedRewardIsRaisedBetweenOpeningAndClosed) {
+  AdsRun run(DesktopAdsBehaviour::Ready, 2.0);
+  for (const bool watchToTheEnd : {true, false}) {
+    // Declared before the video, whose callbacks write to it.
+    std::vector<std::string> events;
+    DesktopRewardedVideo video("test-unit", DesktopAdsBehaviour::Ready);
+    video.RegisterEvents({
+        .loaded = [&] { events.push_back("loaded"); },
+        .failedToLoad = [&](const std::string&) { events.push_back("failedToLoad"); },
+        .opening = [&] { events.push_back("opening"); },
+        .earnedReward = [&] { events.push_back("earnedReward"); },
+        .closed = [&] { events.push_back("closed"); },
+        .failedToShow = [&](const std::string&) { events.push_back("failedToShow"); },
+    });
+    video.LoadAd();
+    ASSERT_TRUE(run.h->SettleUntil([&] { return video.IsLoaded(); }));
+    video.Show();
+    run.h->Seconds(watchToTheEnd ? 2.2 : 1.0);
+    auto* card = run.h->world().FindObjectOfType<DesktopVideoCard>();
+    ASSERT_NE(card, nullptr);
+    card->ClickCloseVideo();
+    run.h->Frames(3);
+    const auto expected = watchToTheEnd ? std::vector<std::string>{"loaded", "opening", "earnedReward", "closed"}
+                                        : std::vector<std::string>{"loaded", "opening", "closed"};
+    EXPECT_EQ(events, expected);
+  }
+}
+
 TEST(AdsService, ASecondServiceObjectRemovesItself) {
   AdsRun run(DesktopAdsBehaviour::Watched);
   auto extra = GameObject::Create("AdsManager2");
